Running the preset generator always rewrites all four built-in motion files. Someone who wants a fresh bow after changing the gesture generator also loses any hand-tuned change in the walk files. Let the environment variable MOTION_PRESETS limit a run to the presets it names, separated by commas and written as file names without the .kmo.json ending, for example MOTION_PRESETS=bow,wave. If a name matches no built-in preset, the run should warn about it, write nothing and exit with 1. With the variable unset or blank, everything stays as it is today.

Today `run` loops directly over `presets()` and calls `motion.saveToFile(path)` for each entry, so one run always touches every file in the list. `saveToFile` replaces an existing file with the new content. If somebody has adjusted the forward walk by hand and then wants to regenerate only the bow, the walk file is overwritten as well. The ways around that are to copy files aside first, to restore them afterwards, or to run from another working directory with its own `motions` folder and copy the bow over.

The choice has to reach `run` somehow, and `run` takes no arguments. The program's main function calls it as `PresetGenerator::run()` and returns its result as the exit code. A parameter would mean a new declaration in the header and new argument handling in the caller. Reading the arguments through the Qt application object would depend on that object existing before `run` is called, which I would still have to check. An environment variable avoids both problems: `qEnvironmentVariable` needs no application object, comes with `QtGlobal`, which is already included, and suits a headless tool that is probably started from a shell or a script.

For the names I use what the list already holds. Each entry pairs a file name such as `/bow.kmo.json` with its motion, so the part between the slash and the ending is a short identifier that the user can also read in the folder. The display name would be a poor key, because "Forward Walk" contains a space and is free text that may be reworded. A separate table of identifiers would be one more thing to keep in step with the list. `requestedFiles` therefore turns each name into the form that the list uses, and the comparison is plain string equality.

With `MOTION_PRESETS=bow`, the present code ignores the variable, saves all the presets and reports "Successfully generated all built-in motion presets in motions" if the folder is `motions`. With the new code, `requestedFiles` returns the single entry `/bow.kmo.json`, the loop skips every other preset, and only `motions/bow.kmo.json` is written. The closing message then says "the requested" where it said "all", because the old wording would be false for a partial run.

A misspelt name needs a clear answer. With `MOTION_PRESETS=bow,wvae`, quietly writing the bow and exiting with 0 would let a script believe that the wave is fresh too. So `allKnown` checks every requested file against the list before the first save, warns about `wvae.kmo.json`, and `run` returns 1 with no file written. I prefer this to saving the known names and failing at the end, since a request that is partly wrong is better corrected and repeated than half carried out. Every unknown name gets its own warning, so two typing errors show up in one run.

The warning prints the file name with its ending and without the leading slash. This helps with another likely mistake: somebody who writes `bow.kmo.json` in the variable sees `bow.kmo.json.kmo.json` in the warning and can tell that the ending should be left out. Matching is case-sensitive, so `Bow` is also rejected with a warning.

Blank input keeps today's behaviour. An unset variable gives an empty string, splitting that gives one empty entry, and empty entries are dropped, so `requestedFiles` returns an empty vector. The loop reads an empty vector as no restriction. A value of only spaces or commas ends the same way. Spaces around a name are trimmed, so `bow, wave` works when it is quoted in a shell. A repeated name does no harm, because the loop runs over the preset list and not over the request, which means that each file is written at most once and in the list's usual order.

The handling of failed saves does not change for the presets that are requested. One failed save still leaves the others to be attempted, each failure has its own warning, and the exit code is 1. The comment above the loop says that every preset is attempted, which holds only for requested ones from now on, so I reword it. The description at the top of the file also says that `run` writes every preset, and it is the natural place to document the variable.

The list is now used twice, once for the check and once for the loop, so I keep it in a local constant and do not call `presets()` again. Its type is long and now also appears as a parameter of `allKnown`, which is reason enough for the alias `PresetList`. All the motions are still built even when one is requested. Avoiding that would mean storing generator functions in the list, which is not worth it for four small presets.

A test should run in a temporary working directory that contains a `motions` folder and set the variable with `qputenv`. It should pin down that an unset variable writes four files, that `bow,wave` writes exactly those two and leaves a marker file stored as `walk_forward.kmo.json` untouched, and that `bow,wvae` returns 1 and leaves the folder empty. A value such as ` , ` should behave like the unset variable. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,16 +2,20 @@
  * Builds four built-in motion presets in memory and writes each to a JSON file. Two are walking
  * gaits made from parameter sets by ParametricGait::generateGait and then given a display name and
  * description. The other two are gestures from generateGesture, which keep the name and
- * description they were generated with. run picks the folder once, writes every preset into it and
- * turns the results into a process exit code.
+ * description they were generated with. run picks the folder once, writes the presets into it and
+ * turns the results into a process exit code. It writes all four unless the environment variable
+ * MOTION_PRESETS names the ones to write, for example MOTION_PRESETS=bow,wave.
  */
 #include "shell/PresetGenerator.h"
 
 #include "gait/ParametricGait.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,9 +57,12 @@
     return motion;
 }
 
-std::vector<std::pair<const char*, MotionSequence>> presets()
+// File name and motion of each preset, in the order they are written.
+using PresetList = std::vector<std::pair<const char*, MotionSequence>>;
+
+PresetList presets()
 {
-    std::vector<std::pair<const char*, MotionSequence>> list;
+    PresetList list;
     // Each file name starts with '/' so that folder + file makes a path, for example "motions" +
     // "/walk_forward.kmo.json".
     list.emplace_back("/walk_forward.kmo.json",
@@ -69,6 +76,38 @@
     list.emplace_back("/bow.kmo.json", ParametricGait::generateGesture("bow"));
     list.emplace_back("/wave.kmo.json", ParametricGait::generateGesture("wave"));
     return list;
+}
+
+// The preset files that MOTION_PRESETS asks for, written as in presets(): "bow, wave" gives
+// "/bow.kmo.json" and "/wave.kmo.json". Empty when the variable is unset or holds no name.
+std::vector<std::string> requestedFiles()
+{
+    std::vector<std::string> files;
+    const QStringList names = qEnvironmentVariable("MOTION_PRESETS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::string trimmed = name.trimmed().toStdString();
+        if (!trimmed.empty()) {
+            files.push_back("/" + trimmed + ".kmo.json");
+        }
+    }
+    return files;
+}
+
+// Warns about each requested file that belongs to no preset in the list; false if there is one.
+bool allKnown(const std::vector<std::string>& files, const PresetList& list)
+{
+    bool known = true;
+    for (const std::string& file : files) {
+        const bool found = std::any_of(list.begin(), list.end(), [&file](const auto& preset) {
+            return file == preset.first;
+        });
+        if (!found) {
+            // + 1 skips the leading '/'.
+            qWarning("MOTION_PRESETS asks for an unknown motion preset: %s", file.c_str() + 1);
+            known = false;
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -89,10 +128,21 @@
 int PresetGenerator::run()
 {
     const std::string folder = outputFolder();
+    const PresetList list = presets();
+    const std::vector<std::string> requested = requestedFiles();
+    // An unknown name ends the run before the first save, so no file is touched.
+    if (!allKnown(requested, list)) {
+        return 1;
+    }
     bool allSaved = true;
-    // A failed save does not stop the loop, so every preset is still attempted and each failure
-    // gets its own warning.
-    for (const auto& [file, motion] : presets()) {
+    // A failed save does not stop the loop, so every requested preset is still attempted and each
+    // failure gets its own warning.
+    for (const auto& [file, motion] : list) {
+        // An empty request stands for all presets.
+        if (!requested.empty()
+            && std::find(requested.begin(), requested.end(), file) == requested.end()) {
+            continue;
+        }
         const std::string path = folder + file;
         if (!motion.saveToFile(path)) {
             qWarning("Failed to save motion preset: %s", path.c_str());
@@ -102,6 +152,7 @@
     if (!allSaved) {
         return 1;
     }
-    qInfo("Successfully generated all built-in motion presets in %s", folder.c_str());
+    qInfo("Successfully generated %s built-in motion presets in %s",
+          requested.empty() ? "all" : "the requested", folder.c_str());
     return 0;
 }
